Two checks in the about window tests can pass without proving anything. The click test expects a stopped closing timer but does not check that it was running before the click. The three-second test takes a null pointer as proof of deletion, though the pointer is also null if no about window was seen. Both tests should fail in those cases, so that a broken self-closing window is noticed.

Both weaknesses have the same cause: a test checks an end state that is identical to the starting state and does not check that anything happened in between. In `ClosesOnAClickAndNotOnKeys`, the last expectation is that `CloseTimer()->isActive()` is false after the click. The comment above it says that the timer ran, but no check confirms this. In `ClosesByItselfAfterThreeSeconds`, `shown` is a `QPointer` that starts out null, and the final expectation is that it is null.

Two examples show the effect. Suppose a window made with `true` does not start its timer. Under the present lines, `isActive()` is false after the click and the test passes, exactly as it does for a timer that was stopped. With a check before the click, `isActive()` is false where true is expected, so the test fails. Now suppose the active modal widget is not an `AboutWindow` when the single shot fires. The `qobject_cast` gives `nullptr`, `shown` stays null, and `shown.isNull()` is true, so that expectation passes. If the blocking call also takes 3,000 ms, both time bounds hold and the whole test passes. With a separate flag for the cast's result, the flag is false and the test fails.

For the click test, I put the new check after the key presses and before the click. There it also shows that Return, Escape and Space leave the timer running, which belongs to the claim that keys do not close the window. Checking right after construction would miss that. `AboutWindow` is documented as closing 3 seconds after it was made, so the timer should be active at this point whenever the window is still visible, and the test already expects the window to be visible there. I also add the click position to both timer messages, because the loop covers three points and a failure should say which one it concerns.

For the three-second test, I cannot simply assert on `shown` after the command, because by then null is the correct value. The evidence has to be collected while the modal loop runs and kept in variables that outlive the window. I therefore record whether the cast succeeded and whether the timer was active, and check both after the command returns. Asserting inside the callback would be weaker, because a callback that never ran would report nothing, whereas flags that start as false also catch that case. The callback returns early when there is no about window, so it does not dereference a null pointer.

The time bounds of 2990 and 6000 ms stay as they are, and so does the final check on `shown`, which now means what its comment says. No program behaviour has to change, and the tests take no longer, since the new checks only read state and add no waits. I do not check the timer's interval, because the measured duration already covers the visible behaviour.

@@ -84,14 +84,18 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space})
             QTest::keyClick(&window, key);
         EXPECT_TRUE(window.isVisible());
+        // The window was made with true, so its timer is running, and the keys have not stopped
+        // it. Without this check the one after the click would also hold for a timer that never
+        // started.
+        EXPECT_TRUE(window.CloseTimer()->isActive()) << at.x() << "," << at.y();
         // Over either label too: a press anywhere reaches the window.
         QWidget* target = window.childAt(at) ? window.childAt(at) : &window;
         // The point is mapped into the target's own coordinates so the click lands on the same
         // spot of the window.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
         EXPECT_FALSE(window.isVisible()) << at.x() << "," << at.y();
-        // The window was made with true, so its timer ran; closing by click stops it.
-        EXPECT_FALSE(window.CloseTimer()->isActive()); // closed once, the timer with it
+        // Closing by click stops the running timer.
+        EXPECT_FALSE(window.CloseTimer()->isActive()) << at.x() << "," << at.y(); // closed once, the timer with it
     }
 }
 
@@ -99,9 +103,18 @@
 TEST_F(AboutWindowTest, ClosesByItselfAfterThreeSeconds)
 {
     QPointer<AboutWindow> shown;
+    bool wasAbout = false;
+    bool timerOn = false;
     // A zero-delay single shot runs once the modal loop inside the command is running, so it can
     // catch the window while it is shown.
-    QTimer::singleShot(0, [&shown] { shown = qobject_cast<AboutWindow*>(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+        wasAbout = window != nullptr;
+        if (!window)
+            return;
+        shown = window;
+        timerOn = window->CloseTimer()->isActive();
+    });
     QElapsedTimer clock;
     clock.start();
     // The call blocks until the window closes by itself.
@@ -111,7 +124,11 @@
     // slow machine.
     EXPECT_GE(elapsed, 2990);
     EXPECT_LT(elapsed, 6000);
-    // A null QPointer means the window was deleted when the command returned.
+    // The about window was up during the command, with its closing timer running.
+    EXPECT_TRUE(wasAbout);
+    EXPECT_TRUE(timerOn);
+    // The QPointer starts out null as well, so only together with wasAbout does a null one mean
+    // that the window was deleted when the command returned.
     EXPECT_TRUE(shown.isNull()); // made for the command and gone with it
 }
 
